The screenshot test writes a separate picture for each scope type, so comparing the panel's layouts means opening the files one after another. Also write one overview picture with all the panels side by side, each labelled with its name, and keep the separate pictures.

The loop over kShots selects a scope type, grabs the panel into a QImage and saves it as panel_ followed by the shot's name. These pictures exist for people to look at, but the most useful look is a comparison: whether a control sits in the same place from one type to the next, or whether a type leaves an odd gap. With one file per type, that means switching between files. Each image is already in memory when it is saved, so the test can also paint it into a larger picture at little cost.

I draw into the overview inside the existing loop instead of reading the saved files back afterwards, because a second pass would need its own file handling and could pick up stale pictures. The separate files keep their names, and the new one is overview.png, which cannot collide with a name that starts with panel_. The grid has six columns, and the row count is rounded up from the number of shots, so another row in kShots needs no change here. Six shots give (6 + 5) / 6 = 1 row, and seven give 12 / 6 = 2 rows.

A tile is as wide as the panel and 20 pixels taller, and the extra strip holds the name. The shot at index 0 goes to the top left corner. The shot at index 7 lands in column 1, row 1, so its tile starts one panel width across and one panel height plus 20 pixels down. Today either shot gives only its own file; with the overview it gives that file and a tile. On a scaled display the grabbed image can have more pixels than the panel's logical size, so I draw it into an explicit target rectangle, which keeps it inside its tile.

The painter has to finish before the overview is saved, so I end it explicitly after the loop. The save is asserted like the separate ones, which pins down that the file is really written. A control that starts outside the panel is reported by an EXPECT, so the loop goes on and the overview still appears, which is when someone most wants to see it. I do not compare the overview's pixels, because fonts and styles probably differ between machines.

@@ -1,10 +1,12 @@
 // One picture of the configuration window's panel per scope type with a
-// selector button, written to the build folder for people to look at; the
-// test also checks that every shown control starts inside the panel.
+// selector button, and one overview of them all, written to the build folder
+// for people to look at; the test also checks that every shown control starts
+// inside the panel.
 #include "panelfixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -53,11 +55,23 @@
     owner->stored["syncpattern"] = 0x02000000;
     owner->stored["synctone"] = int(0x80000000u);
     owner->stored["syncclock"] = 0x10;
+    // The overview: a grid of the same pictures, each under its name.
+    constexpr int columns = 6;
+    constexpr int rows = (int(sizeof(kShots) / sizeof(kShots[0])) + columns - 1) / columns;
+    constexpr int captionHeight = 20;
+    const QSize tile(panel->width(), panel->height() + captionHeight);
+    QImage overview(tile.width() * columns, tile.height() * rows, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
     for (const Shot &shot : kShots) {
         SCOPED_TRACE(shot.name);
         panel->setSelected(shot.type, false);
         const QImage image = panel->grab().toImage();
         ASSERT_TRUE(image.save(folder + QStringLiteral("/panel_%1.png").arg(shot.name)));
+        const int index = int(&shot - kShots);
+        const QRect place(QPoint(index % columns * tile.width(), index / columns * tile.height()), tile);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(shot.name));
+        painter.drawImage(place.adjusted(0, captionHeight, 0, 0), image);
 
         for (QWidget *child : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && !child->isWindow()) {
@@ -66,4 +80,6 @@
             }
         }
     }
+    painter.end();
+    ASSERT_TRUE(overview.save(folder + QStringLiteral("/overview.png")));
 }
